Reading a user variable through `self`, `other`, `global` or an instance id always builds a reference value and then has the value copied out, although a plain name of the running instance is read where it is stored. Game code reads things like `global.x` constantly, so these reads should also give the stored element directly whenever the instance exists and is not destroyed and the variable is there. An element outside the array should still read as the real 0. Values, error messages and error positions must stay as they are, and so must built-in variables and variables named through an object.

`ReadPlace` is the out-of-line read that `Read` falls back on when its own quick attempt fails. At present its in-place part is wrapped in a single test, `place.Owner == OwnerNotGiven`. Inside that test, a user variable is tried with `ReadOwn` and a built-in one with `ArgumentSlotRead`. Any place that carries an explicit owner misses the whole block, fills `temp` as a reference and goes through `ReadVariable`.

That is more work than these reads need. For `global.x`, five fields of `temp` are set and its text is cleared. After that `ReadVariable` has to work out the owner and put the value into `temp`, which for a string also means taking a share of the text and dropping it later. Yet the element already sits in a `CVariableList`, just as the running instance's own variables do, and `ElementOf` can point straight at it.

The cause is that the test asks whether an owner was given, when the useful question is whether the owner determines one list. Four kinds of owner do. `OwnerGlobal` means `state.Script->Globals`, `OwnerSelf` and `OwnerOther` mean the run's two instances, and an owner from `FirstInstanceId` upwards is an instance id that the host resolves with `FindInstance`. I put that mapping in a small helper, `ListOfOwner`, and let a second one, `ReadOwned`, find the variable and return its element.

An object index is different, because it can stand for several instances. Which of them answers, and what happens when the first one lacks the variable, is a rule that belongs to `ReadVariable`. I could visit the instances here with `InstanceCount` and `InstanceAt`, but that would duplicate the rule and invite the two versions to drift apart. `ListOfOwner` therefore returns null for object indices, and also for `OwnerAll` and `OwnerNoone`, and those reads continue as they do today.

Another option is to extend the inline `Read` or `ReadOwn`, so that the call to `ReadPlace` disappears as well. Those functions live in the header and are expanded in many steps, and a switch over owners would weigh on the plain-name case, which is the most frequent one. `ReadPlace` is already marked `noinline` and is where named owners arrive, so the extra branch costs the plain path nothing there.

Take `global.x` with the real 5 stored in element 0. The place has `Owner` -5 and `Index` 0. Today the outer test is false, `temp` is set up as a reference, and `ReadVariable` leaves 5 in it, so the caller receives `&temp`. With the new lines the id is not built in and the owner is given, so `ReadOwned` picks the global list, finds the variable and returns the address of the stored 5. `temp` is not touched at all.

Now take `global.x[7]` where the variable holds three elements. `ElementOf` sees that 7 is not below 3 and returns `&zeroValue`, the real 0, which is what `CVariableList::Get` also gives for an index beyond the end. If the variable does not exist in the list, `ReadOwned` returns null and execution continues into the old path. `ReadVariable` then fails, the cursor is set to `at`, and `RaiseUnknownVariable` runs as before. No new error path is needed.

Instances need some care. `Self` and `Other` may be null, `Host` may be null when code runs without a game, and `FindInstance` returns instances whether or not they are destroyed. I do not want to decide here what a destroyed instance's variables read as, so `ListOfOwner` hands out a list only when the instance exists and its `Destroyed` flag is clear. In the other cases the general path decides, as it does now. The price is one repeated lookup in an uncommon case.

The caller can now receive a pointer into a variable list for these owners where it used to get `&temp`. The contract of `ReadPlace` already allows that, since its comment says the result holds only until the storage is changed, and plain names and argument slots already return such pointers. Callers that handle those correctly should handle these too, but the steps in `Code_Program.cpp` still have to be checked for anything that keeps the pointer while other code runs. I make the comment say which storage may be meant.

`VariablePlace` also carries `Hint`, the position where the naming node last found its variable in a list. I pass it to `Find` when it is set, in the same way as `FindOwn` does. A hint left over from another instance or from another list is harmless, because `Find` compares the id at that position before trusting it and searches otherwise. For built-in ids I keep the argument slots limited to places without an owner, so `self.argument0` takes the same route as today.

Tests should pin down equal results rather than addresses. Useful cases are a real and a string read through `self`, `other`, `global` and an instance id, an index past the end, and a missing variable with its message and column. An assignment such as `global.x = global.x + global.x` covers a read and a write of the same element. A destroyed instance and an object index should be compared with the walker, since both must keep the answer that `ReadVariable` gives them.

@@ -1,6 +1,7 @@
 /*
- * Holds the slower paths the inline steps fall back on: reading a variable that was not found in
- * place, raising a syntax error at its token, and skipping statements that fault or outrun the
+ * Holds the slower paths the inline steps fall back on: reading a variable they did not find in
+ * place (one named through self, other, global or an instance id is looked for in its list here),
+ * raising a syntax error at its token, and skipping statements that fault or outrun the
  * budget. Skipping normally subtracts one precomputed cost; the tree is walked only when the
  * budget falls short, to find the token where it ran out. The cursor is set before an error is
  * raised, since it marks the error's position.
@@ -10,22 +11,64 @@
 #include <new>
 
 #include "Support_Math.h"
+#include "script/Code_Host.h"
+#include "script/Code_State.h"
 #include "script/Code_Variable.h"
 #include "script/Function_Registry.h"
 #include "script/Variable_BuiltIn.h"
 
 namespace tree_steps {
 
-// The result points into live storage or at `temp`, so it holds only until that is changed; null
-// means the error is already raised.
+namespace {
+
+// The list that holds the variables of a named owner, when the owner code alone settles it: one
+// instance's own, or the global ones. Null for any other owner, and for an instance that is
+// missing or destroyed: what those give is for ReadVariable to decide.
+CVariableList *ListOfOwner(const Acode &state, int32_t owner) {
+  CScriptInstance *instance = nullptr;
+  switch (owner) {
+    case OwnerGlobal:
+      return &state.Script->Globals;
+    case OwnerSelf:
+      instance = state.Self;
+      break;
+    case OwnerOther:
+      instance = state.Other;
+      break;
+    default:
+      // An object index may stand for many instances, so only an instance id is looked up.
+      if (owner >= FirstInstanceId && state.Script->Host)
+        instance = state.Script->Host->FindInstance(owner);
+      break;
+  }
+  return instance && !instance->Destroyed ? &instance->LocalVars : nullptr;
+}
+
+// The element of a user variable named through such an owner, in place; null when the owner has
+// no list above, or the list no such variable.
+const RValue *ReadOwned(const Acode &state, const VariablePlace &place) {
+  CVariableList *list = ListOfOwner(state, place.Owner);
+  if (!list) return nullptr;
+  // The hint may come from another list: Find checks the id there before it trusts it.
+  const CVariable *variable =
+      place.Hint ? list->Find(place.Id, *place.Hint) : list->Find(place.Id);
+  return variable ? ElementOf(*variable, place.Index) : nullptr;
+}
+
+}  // namespace
+
+// The result points into live storage (an argument slot, or the variable list of an instance or
+// of the globals) or at `temp`, so it holds only until that is changed; null means the error is
+// already raised.
 [[gnu::noinline]] const RValue *ReadPlace(Acode &state, const VariablePlace &place, RValue &temp,
                                           int32_t at) {
-  if (place.Owner == OwnerNotGiven) {
-    if (!IsBuiltInVariableId(place.Id)) {
-      if (const RValue *own = ReadOwn(state, place)) return own;
-    } else if (const RValue *slot = ArgumentSlotRead(place.Id, place.Index)) {
+  if (!IsBuiltInVariableId(place.Id)) {
+    const RValue *stored =
+        place.Owner == OwnerNotGiven ? ReadOwn(state, place) : ReadOwned(state, place);
+    if (stored) return stored;
+  } else if (place.Owner == OwnerNotGiven) {
+    if (const RValue *slot = ArgumentSlotRead(place.Id, place.Index))
       return slot;  // what the slot's getter would copy
-    }
   }
   temp.Kind = ValueReference;
   temp.Real = 0;
@@ -33,6 +76,7 @@
   temp.Owner = place.Owner;
   temp.VarId = place.Id;
   temp.Index = place.Index;
+  // A variable missing from its owner's list comes here too, so that the error has one source.
   if (!ReadVariable(state.Self, state.Other, place.Owner, place.Id, place.Index, temp)) {
     state.Cursor = at;
     RaiseUnknownVariable(state, place.Id);
